When the fastest run in BM_FastestRunDenseLine cannot be computed, the benchmark may give a mere caveat as the reason, or read an issue that does not exist. It should report the issue that blocked the run, or say that the run has no stations, so that a failure points at its real cause.

The loop in BM_FastestRunDenseLine skips with `run.issues.front().message` whenever `run.computed()` is false. That assumes the first issue is the reason. However, `issues` in `RunResult` holds both blocking issues and caveats, told apart by `blocks`, and nothing in the struct promises that a blocking one comes first. `computed()` is also false when `stations` is empty, whatever `issues` holds, so `front()` can be called on an empty vector, which is undefined behaviour.

I want the reason chosen by the same rule that `computed()` applies. A small function next to the benchmark goes through the issues and returns the message of the first one with `blocks` set. If there is none, the failed `computed()` can only mean that there are no stations, and the function says so. Guarding `front()` with an `empty()` check would cure the undefined behaviour but still show a caveat as the cause. Moving the choice into `RunResult` would widen a shared type for the sake of one benchmark.

Take a run whose issues are a caveat about a stretch without a known limit, with `blocks` false, followed by a stall on a climb, with `blocks` true. The present line reports the unknown limit, which stops nothing; the new one reports the stall. With no issues and no stations, the present line reads past an empty vector, while the new one gives "the run has no stations". When the blocking issue is already first, both give the same message.

The function returns a `std::string` by value, and the temporary lives until the `SkipWithError` call ends, just as `run` outlives that call today. Runs that compute never reach this branch, so the timed work is unchanged. A test should pin down three results: a caveat before a blocking issue, a caveat alone with no stations, and no issues with no stations. The last two should both name the missing stations.

@@ -25,6 +25,17 @@
     return scenario;
 }
 
+// Why a run was not computed: its first issue that blocks it (caveats may stand before that
+// one), or, when none does, that it has no stations.
+std::string why_not_computed(const scenario::running_time::RunResult& run) {
+    for (const auto& issue : run.issues) {
+        if (issue.blocks) {
+            return issue.message;
+        }
+    }
+    return "the run has no stations";
+}
+
 void BM_FastestRunDenseLine(benchmark::State& bench) {
     using namespace scenario::running_time;
     const auto metres = static_cast<std::int32_t>(bench.range(0));
@@ -33,7 +44,7 @@
         const auto run = fastest_run(profile, {});
         benchmark::DoNotOptimize(run.curve.data());
         if (!run.computed()) {
-            bench.SkipWithError(run.issues.front().message.c_str());
+            bench.SkipWithError(why_not_computed(run).c_str());
             break;
         }
     }
